The concurrent posting test sends the same texts from every writer and only counts the results. A post stored twice in place of another, or under the wrong member, would go unnoticed. Make such mix-ups fail the test, and also check that the search index agrees with the posts afterwards.

Each writer thread posts as joe or ann, but it changes only UserName on the stock forms. All topics therefore carry one message, "正文[b]粗[/b]", and all replies carry another, "回复正文". After the join, the test compares how many answers thanked the writer, how many rows PostCount() finds and what replycount holds. These totals show that enough rows arrived, but not that each row is the post that was sent. Writers may share a commit through savepoints on one handle, so a row with another writer's text or name is a plausible failure here.

I give every post a message built from the member name, its kind, the writer number and the post number. Writer 3 with i = 1 now sends "joe-reply-3-1" where it used to send "回复正文", and writer 0 with i = 0 sends "ann-topic-0-0". One query then counts the distinct messages that begin with their own row's username and match the row's kind, which follows from parentid. With 8 writers and 6 posts each, the count has to be 48. If one message were stored twice and another lost, PostCount() would still give 49, while the new query would give 47. The topic made beforehand has the message "旧正文", so it doesn't match the pattern. I prefer one query to a lookup per post, because it covers duplicates, wrong names and wrong kinds together.

The search index is the other thing that writers feed at the same time. Posts are queued for it and indexed in batches, and posts that arrive during a batch go into the next one. This test produces such a stream, so it is a good place to check the result. I call board::IndexQueuedPosts first, because the integrity check on post_words would probably fail for posts still waiting in the queue. The check itself compares the index with the posts and raises an error when they differ.

The existing totals stay as they are, since they pin down the counters, which the new query does not look at. The messages are plain ASCII without markup, so I expect them to be stored exactly as sent. The numbers of writers and posts do not change, so the load on the database stays about the same.

@@ -77,7 +77,10 @@
                 site::DriverRequest request;
                 request.method = "POST";
                 request.page = "posting.asp";
-                request.form = i % 2 ? With(ReplyForm(topic), "UserName", name) : With(TopicForm(), "UserName", name);
+                // A text no other post has, naming its writer and its kind.
+                const std::string text =
+                    name + (i % 2 ? "-reply-" : "-topic-") + std::to_string(w) + "-" + std::to_string(i);
+                request.form = With(With(i % 2 ? ReplyForm(topic) : TopicForm(), "UserName", name), "Message", text);
                 if (Has(browser.Run(request).body, "谢谢您")) ++thanked;
             }
         });
@@ -85,6 +88,14 @@
     for (auto& t : writers) t.join();
     EXPECT_EQ(thanked, kWriters * kPostsEach);
     EXPECT_EQ(PostCount(), 1 + kWriters * kPostsEach);
+    // Every text is there, under the member who sent it and as the topic or
+    // reply it was sent as: none took the place of another.
+    EXPECT_EQ(Value("select count(distinct message) from post where message like username || "
+                    "case when parentid is null then '-topic-%' else '-reply-%' end"),
+              kWriters * kPostsEach);
+    // The search index, filled in batches while posts came, agrees with them.
+    board::IndexQueuedPosts(db.con);
+    EXPECT_NO_THROW(db.con.Execute("insert into post_words (post_words, rank) values ('integrity-check', 1)"));
     EXPECT_EQ(Value("select replycount from post where postid = ?", {topic}), kWriters * kPostsEach / 2);
     EXPECT_EQ(Value("select count(*) from forum where forumname = '灌水' and topiccount = "
                     "(select count(*) from post where parentid is null) and replycount = "
